moveClientTo does nothing when the running window manager lacks _NET_MOVERESIZE_WINDOW: it returns at once and the window stays where it stands. The main window reads its client area's place and passes it back through this function, so under such a manager the request is silently lost. Please make moveClientTo bring the client area to the requested device place under these managers too, allowing for the frame around it. If the X server cannot say where the window or its frame stands, leave the window alone. Other managers, and running without one, should behave as they do now.

moveClientTo returns early in two cases: when there is no X11 connection, and when a manager is known but its moveResizeAtom is XCB_ATOM_NONE. The comment gives the reason for the second: such a manager takes the place of a frame, and that place is not known at this point. The reason is sound for the value at hand, because the final call passes client as both the client's and the frame's place. Sending that to such a manager would put the frame's corner where the client's corner belongs.

The frame's place is only unknown because nobody asks for it. The centring code in this file already finds it: it walks up the window tree from m_windowId until it reaches the root's child, which is the manager's frame window, and then asks for that window's geometry. The main window uses clientPlaceOnServer to learn a place and moveClientTo to ask for one, so the missing case matters to the program and is not just a theoretical branch.

I could take the offset from the frame extents property instead, which would need a single request. The comment above the tree walk argues against that: kwin 5.27 gives its extents in unscaled pixels, and mutter's leave out the invisible borders. Those managers may well have the atom and never reach the new branch, but measuring real windows avoids depending on how a less common manager fills in its extents. It also works for a manager that sets no extents at all.

So I move the tree walk into a helper, frameWindowOf, and use it in both places. It returns the window itself when its parent is already the root, and XCB_WINDOW_NONE when a query gets no reply. The centring code returns true on a missing tree reply today, and it still returns true when the helper gives XCB_WINDOW_NONE, so its result is the same. The helper calls itself on the parent instead of looping, which is fine because a client normally sits only a few windows below the root.

In moveClientTo I don't need the frame's sides separately. The frame has to travel as far as the client does, so the place to ask for is the frame's present corner plus the requested client place minus the client's present place. The geometry reply gives the outer corner of the frame window, so any X border on that window is counted without a separate term. This matters because the main window passes back a place it has read: an offset that missed the border would shift the window by the border's width each time.

Take a manager without the atom whose frame window stands at (100, 80) with no border, and a client at (104, 104). A request for the client at (300, 200) does nothing today, and the client stays at (104, 104). With the new code the frame is asked for at (296, 176), which puts the client at (300, 200). If the frame window has a 2-pixel border and the client stands at (106, 106), the frame is asked for at (294, 174), and the client again lands on (300, 200).

Some cases need care. If the window is not held in a frame, the helper returns the window itself, and a borderless window is asked for at exactly the requested place. If the tree walk fails, the geometry request for XCB_WINDOW_NONE gets an error and so no reply, and the function returns without moving anything; a missing client place does the same. The client's and the frame's places come from separate replies, so a manager moving the frame between them could skew the result. The window is small, and I don't think it justifies grabbing the server.

A test should use a manager that lacks the atom and has uneven left and top frame sides, and check that the client area ends at the requested place, once without a border on the frame window and once with one. It should also pass the place just read back in and check that the window does not drift. For a manager with the atom, and with no manager, the client's place is still passed on as the frame's, so those calls are the same as now.

@@ -36,6 +36,19 @@
     const auto items = propertyItems<uint32_t>(
         connection, askForProperty(connection, window, property, XCB_ATOM_CARDINAL, 4), XCB_ATOM_CARDINAL);
     return {items.begin(), items.end()};
+}
+
+// The manager's frame window, which is the root's child that holds the
+// window: the window itself where it is not framed, none where the server
+// does not answer.
+xcb_window_t frameWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (!tree) {
+        return XCB_WINDOW_NONE;
+    }
+    return tree->parent == rootOf(connection) ? window : frameWindowOf(connection, tree->parent);
 }
 
 // Asks for the client area at a device place; the frame's top left is
@@ -92,12 +105,24 @@
 void moveClientTo(const QWidget& window, DevicePoint client, const std::optional<FramingManager>& manager)
 {
     xcb_connection_t* connection = x11Connection();
-    // A manager without _NET_MOVERESIZE_WINDOW takes a frame's place, which
-    // is not known here; it keeps the frame where it stands.
-    if (connection == nullptr || (manager && manager->moveResizeAtom == XCB_ATOM_NONE)) {
+    if (connection == nullptr) {
         return;
     }
-    askForPlace(connection, manager ? &*manager : nullptr, static_cast<xcb_window_t>(window.winId()), client, client);
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    DevicePoint frame = client;
+    if (manager && manager->moveResizeAtom == XCB_ATOM_NONE) {
+        // A manager without _NET_MOVERESIZE_WINDOW takes a frame's place:
+        // the frame has to go as far as the client does.
+        const std::optional<DevicePoint> standing = clientPlaceOnServer(window);
+        const auto frameAsked = xcb_get_geometry(connection, frameWindowOf(connection, windowId));
+        const ReplyPointer<xcb_get_geometry_reply_t> frameStanding(
+            xcb_get_geometry_reply(connection, frameAsked, nullptr), &std::free);
+        if (!standing || !frameStanding) {
+            return;
+        }
+        frame = {frameStanding->x + client.x - standing->x, frameStanding->y + client.y - standing->y};
+    }
+    askForPlace(connection, manager ? &*manager : nullptr, windowId, client, frame);
 }
 
 DeviceRect screenInDevicePixels(const QWidget& window)
@@ -163,18 +188,9 @@
     // extents in unscaled pixels where X11 programs draw at their own scale,
     // and mutter's leave out the invisible borders around its frame.
     xcb_connection_t* connection = m_manager.connection;
-    const xcb_window_t root = rootOf(connection);
-    xcb_window_t frameWindow = m_windowId;
-    for (;;) {
-        const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, frameWindow), nullptr), &std::free);
-        if (!tree) {
-            return true;
-        }
-        if (tree->parent == root) {
-            break;
-        }
-        frameWindow = tree->parent;
+    const xcb_window_t frameWindow = frameWindowOf(connection, m_windowId);
+    if (frameWindow == XCB_WINDOW_NONE) {
+        return true;
     }
     const auto clientAsked = xcb_get_geometry(connection, m_windowId);
     const auto frameAsked = xcb_get_geometry(connection, frameWindow);
